A tutorial point in the city data can stand near the spawn, at a bonus, or on a tower's balcony or roof, but not at one of the city's named zones. An entry that gives just a zone finds no place, so its step is lost. The place that is found also cannot be moved, and its ring cannot be resized.

Please let an entry name a `zone`, and let any point take an `offset` of [x, y, z] along the world axes and a `markerRadius`. Unusable offsets or radii should be ignored. Entries without these keys must behave as they do today.

The places known at build time come from `StagePlace`. Its last branch handles a tower, and after that the function returns `std::nullopt`. An entry such as {"zone": "Shop"} therefore falls through to that return, and the link phase drops every point that is still without a place. The city does have such spots: `CityScene` carries a `zones` object whose children are empty markers with a `BoxCollider` as their bounds. So the information exists before any extension is built, and the tutorial just never asks for it.

The second gap is in `PlacePoint`. It puts the object exactly at `place.position`, and `size` is the one override it reads for the place's geometry. The ring takes `place.markerRadius` as it was computed. A balcony point that should sit a little to one side, or a ring that is too wide for its surroundings, cannot be corrected from the data.

These two gaps belong together. The middle of a zone is only a first guess at where the player should walk, because a zone can contain a counter or a sign in its centre. If I added zones without a way to shift the point, the next request would probably be exactly that shift. I therefore treat both as one feature: naming a place in the city and then adjusting it.

For the zone I look up the child of `scene.zones` by name and read its `BoxCollider`. The obvious call, `bounds()`, is the wrong one here. It returns an empty box while the collider is not enabled, and components of a scene are only woken after every build and link has finished. `ComputeBounds()` gives the shape's world bounds at the present pose whether or not the collider is enabled, so it is the right call during the build phase.

The point goes to the middle of the zone's floor, and the trigger fills the zone. A zone's box may reach a little below the ground, and then the ring and the target of the arrows would be buried. I use the spawn's height as the ground level, so when that height lies between the bottom and the top of the box, the floor is raised to it and the trigger gets correspondingly lower. A zone that lies entirely above or below the spawn's height keeps its own bottom.

Take a zone with its centre at (10, 1, -20) and a size of (8, 4, 6), with the spawn at height 0. Today the entry gives `std::nullopt` and no point. With the new code the box runs from -1 to 3, so the floor becomes 0, the position is (10, 0, -20) and the trigger is 8 by 3 by 6. Adding "offset": [0, 0, 4] moves the point to (10, 0, -16), and the trigger and the ring move with it, because both belong to the point's object.

The ring radius of a part is 35% of its shorter side and at least 0.8. The same rule suits a zone, so I move it into a small `RingRadius` function that `SurfaceOf` calls as well, and the result for towers is unchanged. The zone above gets 2.1. A zone of 20 by 30 would get 7, which is a very large ring to draw on a plaza, so zones are capped at 3. A tower part has no such cap today and does not get one.

For the adjustments I considered reading `offset` inside each function that finds a place. That would repeat the code for the spawn, tower, zone and bonus cases, and a later kind of place could easily miss it. Every found place goes through `PlacePoint`, so a single `Adjusted` step at its start covers them all, including bonuses that are placed in the link phase. The `size` override moves into the same step, since it is the same kind of correction.

The offset is measured along the world axes, not relative to the character's heading. A zone or a balcony has no heading that the data could rely on, and a fixed direction is easy to read off the city's layout. An offset on a bonus point shifts its centred box as well, so the comment there, which says how far the box reaches from the bonus, has to mention the offset.

`offset` and `size` are both arrays of three numbers, so `VectorOf` holds the check that `PlacePoint` now spells out element by element. It accepts what the present condition accepts: an array with exactly three entries, all of them numbers. It does not test for infinity, because that would quietly change how `size` is read. The offset is tested where it is used, since an infinite position would be useless to the beacon and to the trigger.

Bad values are ignored one at a time. An `offset` of two numbers, or one with a string in it, leaves the point where it was found, while a valid `markerRadius` in the same entry still applies. The radius must be above 0, so both 0 and -1 keep the place's own radius. For example, a balcony with a top of 4 by 6 gets a ring of 1.4 today whatever the entry says, and with "markerRadius": 1 it gets 1. The key still has no visible effect unless `marker` is true.

The order of the branches matters for data that already exists. The zone is read last in `StagePlace`, so an entry that names a valid balcony keeps the balcony even if it also has a `zone` key. An unknown or empty zone name, a marker without a `BoxCollider`, or a city without zones gives no place, and the point is then dropped like any other whose place is missing.

One consequence should be known to whoever writes the data. The trigger of a zone point is as large as the zone, and a step probably completes when the character enters the trigger while that step is current. If the previous point lies inside the same zone, the player would already be inside the new trigger. A smaller `size`, together with an `offset` if needed, separates the two, because `size` overrides a zone's trigger just as it does for other places.

Tests should pin down a zone point's position, trigger size and raised floor, and an unknown zone name that loses its point while the rest of the tutorial goes on. They should also check an offset on a zone point and on a bonus point, a malformed offset beside a valid radius, and a radius of 0. A last case with none of the new keys should confirm that position, trigger and ring stay as they are. The accepted keys also need describing, so I put them in the comment at the top of the file.

@@ -5,10 +5,20 @@
  * CityBuild. The link phase picks that up, places the points tied to a bonus, drops those still
  * without a place and only then fills the manager's two lists together, so an index means the same
  * step in both.
+ *
+ * Besides the keys listed in tutorial_setup.h, an entry of the city data can use these:
+ *   {"zone": "<name>"}   a place of its own: the middle of that zone's floor, with a trigger that
+ *                        fills the zone
+ *   "offset": [x, y, z]  moves the point, with its trigger and ring, along the world axes from the
+ *                        place that was found
+ *   "markerRadius": r    the radius of the ring that "marker" draws, instead of the place's own
+ * An "offset" that is not three finite numbers is ignored, and so is a "markerRadius" that is not a
+ * number above 0.
  */
 #include "game/core/game_layers.h"
 #include "game/tutorial/tutorial_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,6 +57,20 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+// Reads an array of exactly three numbers; anything else gives nothing. The numbers are passed on
+// as they are, so a caller that cannot use an infinity has to test for it.
+std::optional<Vec3> VectorOf(const Json& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) return std::nullopt;
+  const Json& values = j[key];
+  Vec3 v{0};
+  for (int i = 0; i < 3; ++i) {
+    const Json& value = values[static_cast<std::size_t>(i)];
+    if (!value.is_number()) return std::nullopt;
+    v[i] = value.get<float>();
+  }
+  return v;
+}
+
 Color ColorOf(const Json& j, const char* key, Color fallback) {
   if (!j.contains(key) || !j[key].is_string()) return fallback;
   const std::string s = j[key].get<std::string>();
@@ -64,6 +88,12 @@
   bool standing = true;  // the box stands on the point (false: centred on it)
   float markerRadius = 1.6f;
 };
+
+// The ring radius is 35% of the shorter side but at least 0.8: a 4 by 6 surface gives 1.4, while a
+// 2 by 2 surface would give 0.7 and is raised to 0.8.
+float RingRadius(const Vec3& size) {
+  return std::max(0.8f, std::min(size.x, size.z) * 0.35f);
+}
 
 // Takes the centre of the top face of the part's bounds, with a trigger as wide as the part and 3
 // high. A null part is accepted, so a FindChild result can be passed straight in.
@@ -74,9 +104,33 @@
   Place p;
   p.position = {b.center.x, b.max().y, b.center.z};
   p.size = {b.size().x, 3, b.size().z};
-  // The ring radius is 35% of the shorter side but at least 0.8: a 4 by 6 top gives 1.4, while a 2
-  // by 2 top would give 0.7 and is raised to 0.8.
-  p.markerRadius = std::max(0.8f, std::min(b.size().x, b.size().z) * 0.35f);
+  p.markerRadius = RingRadius(b.size());
+  return p;
+}
+
+// The widest ring a zone gets by itself; 35% of a large zone would cover half the plaza.
+constexpr float kMaxZoneRing = 3;
+
+// The middle of a named zone's floor, with a trigger that fills the zone. Nothing when the city has
+// no such zone or the zone has no box.
+std::optional<Place> ZonePlace(const std::string& name, const CityScene& scene) {
+  GameObject* zone = scene.zones && !name.empty() ? scene.zones->FindChild(name) : nullptr;
+  auto* box = zone ? zone->GetComponent<sky::BoxCollider>() : nullptr;
+  if (!box) return std::nullopt;
+  // Not bounds(): that is empty until the collider is enabled, which happens only after the whole
+  // scene is built. ComputeBounds needs just the shape and the pose.
+  const sky::Bounds b = box->ComputeBounds();
+  const float top = b.max().y;
+  float bottom = b.center.y - b.size().y * 0.5f;
+  // A box that dips into the ground would bury the ring, so its floor is raised to the spawn's
+  // height. A zone wholly above or below that height keeps its own bottom.
+  const float ground = scene.spawnPosition.y;
+  if (bottom < ground && ground < top) bottom = ground;
+  Place p;
+  p.position = {b.center.x, bottom, b.center.z};
+  // From -1 to 3 with the ground at 0, the trigger is 3 high and stands on the ground.
+  p.size = {b.size().x, top - bottom, b.size().z};
+  p.markerRadius = std::min(kMaxZoneRing, RingRadius(b.size()));
   return p;
 }
 
@@ -117,6 +171,9 @@
       return SurfaceOf(tower.FindChild((n < 10 ? "Ledge0" : "Ledge") + std::to_string(n)));
     }
   }
+  // Read last, so an entry that also names the spawn or a tower's roof or balcony keeps that place.
+  if (spec.contains("zone") && spec["zone"].is_string())
+    return ZonePlace(spec["zone"].get<std::string>(), scene);
   return std::nullopt;
 }
 
@@ -135,7 +192,7 @@
   if (!best) return std::nullopt;
   Place p;
   p.position = best->transform().position();
-  // The box is centred on the bonus, so without a size override it reaches 1.3 units each way,
+  // The box is centred on the bonus, so without a size or an offset it reaches 1.3 units each way,
   // below as well as above.
   p.size = Vec3(2.6f);
   p.standing = false;
@@ -160,19 +217,30 @@
   TutorialFollowHud* follower = nullptr;
 };
 
-void PlacePoint(PendingPoint& p, const Place& place) {
+// The found place with the entry's own overrides. Each key is read by itself, so a malformed one
+// leaves the place's own value and does not disturb the others.
+Place Adjusted(Place place, const Json& spec) {
+  // An offset too large for a float arrives as an infinity, which would send the point nowhere.
+  const std::optional<Vec3> offset = VectorOf(spec, "offset");
+  if (offset && std::isfinite(offset->x) && std::isfinite(offset->y) && std::isfinite(offset->z))
+    place.position += *offset;
+  // The override counts only as an array of exactly three numbers; otherwise the place's own size
+  // is used.
+  if (const std::optional<Vec3> size = VectorOf(spec, "size")) place.size = *size;
+  const float radius = Number(spec, "markerRadius", 0);
+  if (radius > 0) place.markerRadius = radius;
+  return place;
+}
+
+// Every found place passes through here, so the overrides work the same for all kinds of place.
+void PlacePoint(PendingPoint& p, const Place& found) {
+  const Place place = Adjusted(found, p.spec);
   GameObject& go = *p.object;
   go.transform().SetPosition(place.position);
-  // The override counts only as an array of exactly three numbers; otherwise the place's own size
-  // is used.
-  Vec3 size = p.spec.contains("size") && p.spec["size"].is_array() && p.spec["size"].size() == 3 &&
-                      p.spec["size"][0].is_number() && p.spec["size"][1].is_number() && p.spec["size"][2].is_number()
-                  ? Vec3(p.spec["size"][0].get<float>(), p.spec["size"][1].get<float>(), p.spec["size"][2].get<float>())
-                  : place.size;
   auto& box = go.AddComponent<sky::BoxCollider>();
   box.isTrigger = true;
   // Each side is raised to at least 0.5, so [2, 0, 2] becomes 2 by 0.5 by 2.
-  box.size = glm::max(size, Vec3(0.5f));
+  box.size = glm::max(place.size, Vec3(0.5f));
   // Lifting the centre by half the clamped height puts the bottom face on the point: a height of 3
   // gives a centre at 1.5 and a box from 0 to 3.
   box.center = place.standing ? Vec3(0, box.size.y * 0.5f, 0) : Vec3(0);
